The pass that works out trigger contacts belongs to every frame, which makes it a natural place to save work on objects that have not changed. The trigger tests would not catch several mistakes such a speed-up could make. They should also cover a collider carried by its parent, one resized in place, moves that are undone before the next frame, and two units sharing one trigger. They should check that a player who stops walking in water is not reported again, and that static rock stays silent once the crate beside it leaves. Engine behaviour must not change.

Trigger contacts are worked out in the physics phase of every frame, so that pass is a hot path whether or not anything in the scene moves. The obvious way to make it cheaper is to skip colliders that have not changed since the last frame. This file holds tests and not the pass itself, so what I can do for performance here is pin down the results that any such shortcut has to preserve. That is the nearest useful work this file allows.

The present checks leave room for a wrong shortcut to pass. The walking test ends right after the player's sixty frames of walking, so it never looks at a controller that has come to rest inside the water. The static geometry test ends while the crate is still inside the trigger, so it never sees a contact end next to the silent rock. The opening comment lists moving, walking, switching off, destroying and making static, but neither carrying by a parent nor resizing.

Those two missing ways matter because neither sets the collider's own position. The engine tells watchers of a transform about a change in any of its parents, and a box collider marks its shape as changed when its size is set. A pass that skips unchanged colliders probably rests on exactly those two signals. If either is lost, the collider keeps its old contacts and nobody hears of it, so each signal deserves its own case.

For the parent case I put the unit under a carrier at the origin and then move only the carrier. With the carrier at x = 10 the unit stands at x = 10 as well, which is the middle of water spanning 8 to 12, so both sides should record one enter. At x = 20 both should record one exit. I step two frames after the entry, so a shortcut that forgets to clear its changed mark and reports the contact again is caught too.

For the resize case the unit stays at x = 0 and its width goes from 1 to 18. It then spans -9 to 9 and reaches one metre into the water, so the water's list becomes "enter Unit". Setting the width back to 1 must add "exit Unit". One metre of overlap is deliberate: a shape that merely touches the face at x = 8 would make the result depend on contact margins, and these tests are not about those.

A shortcut can also be wrong in the other direction, by treating a noted change as an event. A unit placed at x = 10 and put back at x = 0 before the next step has changed twice, yet it was never inside when contacts were worked out. I expect both lists to stay empty. The mirror case starts inside, goes out to x = 20 and returns to x = 10 before the step, and there the single enter must stand without an exit or a second enter.

The case with two occupants guards the bookkeeping per pair. A guest at x = 9 and the unit at x = 11 are both one metre wide, so they are inside the same water and clear of each other. They rest for sixty frames, which should give one enter each. Then only the unit leaves, and the list should gain "exit Unit" and nothing about the guest, who has not moved at all.

Both occupants enter in the same frame, and I know of no promise about which of the two is reported first. Comparing the raw list would tie the test to iteration order, which a faster pass may well alter for good reasons. I therefore compare a sorted copy through a small helper, which needs the algorithm header. Sorting still keeps duplicates, so a repeated enter makes the list longer and the check fails. Where only one object is involved, I compare the list as recorded, because there the order is meaningful.

In the walking test I keep the existing sixty frames and their check, then disable the Walk behaviour and step thirty frames more. Only that behaviour calls SimpleMove in this scene, so the controller stays where it stopped, inside the water. The list must still be "enter Player" alone. The same test thus covers a controller that moves every frame and one that has stopped, without building a second scene.

The static test gains a second half in the same spirit. Today its last word is "enter Crate" after two frames. I keep that check, then move the crate to x = 20, well outside water that reaches from -5 to 5. The expected list is then "enter Crate" followed by "exit Crate". If reworking the trigger's contacts on that change picked up the rock left inside, a line naming it would appear and the comparison would fail.

I considered timing the pass or counting its work instead. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, and a counter would need something the physics layer would have to provide. Checking events works with what the harness offers already, and it stays valid however the pass is written. The cost is a few hundred cheap headless frames at most, in scenes with a handful of boxes.

The expectations follow from the documented contract: a call comes when a collider starts or stops touching a trigger, and it reaches both objects. I expect them to hold for the engine as it stands, though they still have to be run. The checks already in the touched places remain in force. The opening comment also needs to name the carried, resized and resting cases, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks which enter and exit calls a trigger collider and its visitor receive as objects are
- * moved, walked, switched off, destroyed or made static. Recorder components turn the calls into
- * strings. Each test places its scene, steps the harness so that contacts are worked out, then
- * checks the events gathered since the start, so a repeated call fails as surely as a missing one.
+ * moved, carried by a parent, resized, walked, left at rest, switched off, destroyed or made
+ * static. Recorder components turn the calls into strings. Each test places its scene, steps the
+ * harness so that contacts are worked out, then checks the events gathered since the start, so a
+ * repeated call fails as surely as a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
 
 using Events = std::vector<std::string>;
 
+// For objects that enter in the same frame: the order among them is not promised.
+Events Sorted(Events events) {
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
 TEST(Triggers, EnterOnceAndExitForAColliderMovedByCode) {
     testsupport::EngineHarness h;
     auto s = WaterAndUnit();
@@ -66,6 +74,69 @@
     h.Step();
     EXPECT_EQ(s.water->events, (Events{"enter Unit", "exit Unit"}));
     EXPECT_EQ(s.unit->events, (Events{"enter Water", "exit Water"}));
+}
+
+TEST(Triggers, MovesUndoneBeforeTheNextFrameFireNothing) {
+    testsupport::EngineHarness h;
+    auto s = WaterAndUnit();
+    h.Step();
+    // Into the water (x = 8 to 12) and out again before contacts are worked out.
+    s.unitObject->transform()->SetPosition({10, 0.5f, 0});
+    s.unitObject->transform()->SetPosition({0, 0.5f, 0});
+    h.Step(2);
+    EXPECT_TRUE(s.water->events.empty());
+    EXPECT_TRUE(s.unit->events.empty());
+
+    s.unitObject->transform()->SetPosition({10, 0.5f, 0});
+    h.Step();
+    // The other way round: out and back in.
+    s.unitObject->transform()->SetPosition({20, 0.5f, 0});
+    s.unitObject->transform()->SetPosition({10, 0.5f, 0});
+    h.Step(2);
+    EXPECT_EQ(s.water->events, Events{"enter Unit"});
+    EXPECT_EQ(s.unit->events, Events{"enter Water"});
+}
+
+TEST(Triggers, ColliderCarriedByItsParentEntersAndExits) {
+    testsupport::EngineHarness h;
+    auto s = WaterAndUnit();
+    auto* carrier = GameObject::Create("Carrier");
+    s.unitObject->transform()->SetParent(carrier->transform());
+    h.Step();
+    // Only the parent moves; the unit's local position stays as it is.
+    carrier->transform()->SetPosition({10, 0, 0});
+    h.Step(2);
+    EXPECT_EQ(s.water->events, Events{"enter Unit"});
+    carrier->transform()->SetPosition({20, 0, 0});
+    h.Step(2);
+    EXPECT_EQ(s.water->events, (Events{"enter Unit", "exit Unit"}));
+    EXPECT_EQ(s.unit->events, (Events{"enter Water", "exit Water"}));
+}
+
+TEST(Triggers, ResizingInPlaceEntersAndExits) {
+    testsupport::EngineHarness h;
+    auto s = WaterAndUnit();
+    auto* box = s.unitObject->GetComponent<BoxCollider>();
+    h.Step();
+    box->SetSize({18, 1, 1});  // x = -9 to 9, one metre into the water
+    h.Step(2);
+    EXPECT_EQ(s.water->events, Events{"enter Unit"});
+    box->SetSize({1, 1, 1});
+    h.Step(2);
+    EXPECT_EQ(s.water->events, (Events{"enter Unit", "exit Unit"}));
+}
+
+TEST(Triggers, UnitsInOneTriggerAreTrackedSeparately) {
+    testsupport::EngineHarness h;
+    auto s = WaterAndUnit();
+    Box("Guest", {9, 0.5f, 0}, {1, 1, 1}, LayerMask::kUnit);
+    s.unitObject->transform()->SetPosition({11, 0.5f, 0});
+    h.Step(60);  // both at rest
+    EXPECT_EQ(Sorted(s.water->events), (Events{"enter Guest", "enter Unit"}));
+
+    s.unitObject->transform()->SetPosition({0, 0.5f, 0});
+    h.Step(2);
+    EXPECT_EQ(Sorted(s.water->events), (Events{"enter Guest", "enter Unit", "exit Unit"}));
 }
 
 TEST(Triggers, ControllerWalkingIntoWaterFiresOnce) {
@@ -86,6 +157,11 @@
     // The walk has to end inside the water: going on past z = 7 would add an exit to the list.
     h.Step(60);
     EXPECT_EQ(rec->events, Events{"enter Player"});
+
+    // Standing still in the water is not a new entry either.
+    go->GetComponent<Walk>()->SetEnabled(false);
+    h.Step(30);
+    EXPECT_EQ(rec->events, Events{"enter Player"});
 }
 
 TEST(Triggers, DeactivatingInsideEndsTheContactForTheOtherSide) {
@@ -116,9 +192,14 @@
     Box("Rock", {0, 0, 0}, {1, 1, 1})->SetStatic(true);
     // The crate is not static, so its enter shows that the trigger works and that the rock's
     // silence comes from being static.
-    Box("Crate", {1, 0, 0}, {1, 1, 1});
+    auto* crate = Box("Crate", {1, 0, 0}, {1, 1, 1});
     h.Step(2);
     EXPECT_EQ(rec->events, Events{"enter Crate"});
+
+    // Outside the water, which spans x = -5 to 5; the rock left inside stays silent.
+    crate->transform()->SetPosition({20, 0, 0});
+    h.Step(2);
+    EXPECT_EQ(rec->events, (Events{"enter Crate", "exit Crate"}));
 }
 
 }  // namespace
